A styled pen whose pattern has an odd number of lengths is drawn wrongly. Dashes and gaps should alternate along the whole line, but where such a pattern starts again its last dash runs straight into its first one. A pattern with a single length has no gaps at all and looks like a solid pen. Dashes and gaps should keep alternating across the repeat, so that a single length gives equal dashes and gaps. The part of a line that is skipped outside the bounds must count the same way. Patterns with an even number of lengths must keep their present pixels.

`LineStyle` keeps the pattern in `lengths_` and its position as an element index plus the pixels already used in that element. `Next` moves `element_` on modulo `lengths_.size()` and answers `element_ % 2 == 0`, so an even index is a dash and an odd index is a gap. That parity is only consistent across the wrap when the number of lengths is even. With an odd number the last index is even, the index after it is 0, and 0 is even too, so two dashes follow each other.

With the single length 3, `element_` is always 0 and `Next` returns true for every pixel, which makes the pen solid. With the lengths 4, 2, 1, pixels 0 to 3 are dash, 4 and 5 are gap, 6 is dash, and then the pattern restarts with another dash on pixels 7 to 10. The result is a five-pixel dash that nobody asked for, and it comes back on each repeat. The header describes the lengths as dash, gap, dash, gap and so on, and GDI likewise keeps alternating for a user style with an odd count, so the second pass has to exchange the roles.

I treat one full cycle of an odd pattern as two passes over `lengths_`, and let `element_` count through both. The cycle then always has an even number of elements, so the parity test in `Next` stays as it is and is right at the wrap as well. The length of an element comes from its index modulo `lengths_.size()`. For the lengths 4, 2, 1 the cycle becomes dash 4, gap 2, dash 1, gap 4, dash 2, gap 1, which is 14 pixels: pixel 6 is still a dash, but pixels 7 to 10 are now a gap and 11 and 12 are a dash.

`period_` has to change together with the index. `Skip` reduces its distance modulo `period_`, which is only valid if `period_` spans a complete cycle. Take the length 3 and a skip of 10 pixels. With a period of 3 the remainder is 1, which lands in the first dash. With a period of 6 the remainder is 4, which uses up the dash and one pixel of the gap, so the next pixel is a gap, exactly as it would be after ten calls to `Next`. If only `Next` were corrected, a line that enters the bounds from outside would show a different phase from the same line walked in full.

An obvious alternative is to append a copy of the lengths in the constructor when their number is odd, and leave `Next` and `Skip` alone. That gives the same pixels and is a smaller change. I prefer to leave `lengths_` as the caller passed it and not grow the vector for each such style. The cost is that `Next` and `Skip` must agree on how the index maps to a length and where it wraps, so both go through the same small helpers rather than repeating the arithmetic.

Another option is a flag that flips on each wrap, but that would need a new member in the class, and `Restart` would have to reset it too. The existing `element_` can carry the same information, and setting it to 0 already returns to the first pass. No declaration in the header has to move.

Zero lengths still work. The constructor only stores a pattern whose sum is positive, so the loop in `Next` always reaches an element with pixels in it. The lengths 3, 0, 2 give five dash pixels and then five gap pixels, where today they are solid. For an even number of lengths there is one pass, so the wrap, the period and the pixels are what they are now. The sum of 32-bit lengths is held in 64 bits, so doubling it is safe for any realistic pattern.

The Cairo painter passes its style to `AppendThinLinePixels`, so a pen with an odd user style should gain its gaps there; whether the painter already evens out such patterns still has to be checked, but an even pattern would pass through unchanged. Tests should pin the single length 3 and the lengths 4, 2, 1 over more than one cycle. They should also compare a line clipped at its start with the same pixels of the unclipped line, since that is what ties `Skip` to `Next`.

@@ -114,6 +114,21 @@
   int64_t steps_ = 0, minor_length_ = 0;
 };
 
+// How often one cycle of a style runs through its lengths. An odd number of them takes two
+// passes, the second with dashes and gaps exchanged, so that the two keep alternating where
+// the pattern starts again.
+size_t Passes(const std::vector<uint32_t> &lengths) { return lengths.size() % 2 == 0 ? 1 : 2; }
+
+// The length in pixels of an element of the cycle; `element` counts through all its passes.
+uint32_t ElementLength(const std::vector<uint32_t> &lengths, size_t element) {
+  return lengths[element % lengths.size()];
+}
+
+// The element after `element`, going back to the first one at the end of the cycle.
+size_t ElementAfter(const std::vector<uint32_t> &lengths, size_t element) {
+  return (element + 1) % (Passes(lengths) * lengths.size());
+}
+
 void WalkSegment(POINT from, POINT to, LineStyle &style, const RECT &bounds, RunBuilder &out) {
   const Segment segment(from, to);
   if (segment.steps() == 0) return;
@@ -138,17 +153,19 @@
   for (uint32_t length : lengths) period += length;
   if (period > 0) {
     lengths_ = std::move(lengths);
-    period_ = period;
+    // The whole cycle, not one pass: Skip leaves out multiples of it.
+    period_ = period * Passes(lengths_);
   }
 }
 
 bool LineStyle::Next() {
   if (lengths_.empty()) return true;
-  while (used_ >= lengths_[element_]) {
+  while (used_ >= ElementLength(lengths_, element_)) {
     used_ = 0;
-    element_ = (element_ + 1) % lengths_.size();
+    element_ = ElementAfter(lengths_, element_);
   }
   ++used_;
+  // A cycle has an even number of elements, so dashes are the even ones in every pass.
   return element_ % 2 == 0;
 }
 
@@ -156,14 +173,15 @@
   if (lengths_.empty() || pixels <= 0) return;
   uint64_t left = static_cast<uint64_t>(pixels) % period_;
   while (left > 0) {
-    const uint64_t rest = lengths_[element_] - std::min<uint64_t>(used_, lengths_[element_]);
+    const uint32_t length = ElementLength(lengths_, element_);
+    const uint64_t rest = length - std::min(used_, length);
     if (left < rest) {
       used_ += static_cast<uint32_t>(left);
       return;
     }
     left -= rest;
     used_ = 0;
-    element_ = (element_ + 1) % lengths_.size();
+    element_ = ElementAfter(lengths_, element_);
   }
 }
 
